`flashsim run` promises a program with the board underneath, but a program can start without it and the command says nothing. A statically linked program ignores the preload library, so its results have nothing to do with the simulated flash. The same happens when the library's path holds a colon or a space, because the dynamic loader splits the path there.

Warn on standard error when the command to run is statically linked, but still start it, since it may launch programs that do see the board. Refuse to run, with a clear error, when the library's path cannot be preloaded.

The whole effect of `commandRun` rests on the environment it leaves behind: it sets the variable named by `kBoardEnv`, appends the preload library to `LD_PRELOAD`, and then calls `execvp`. From then on the process belongs to the program, so nothing here can check afterwards whether the board really got underneath. If something is going to prevent it, the moment to say so is before the exec.

There are two ways it can go wrong that this code can recognise. The first is a statically linked command. `LD_PRELOAD` is read by the dynamic loader, and a static program is started without one, so the variable is ignored. The program then probably opens the real device nodes, or fails because they are missing, and the user has to work out why. The second is the library's own path. The loader treats both colons and spaces in `LD_PRELOAD` as separators and has no quoting, while the present code passes on whatever `absolute(findPreload())` returns.

For the path, take a library that resolves to `/opt/board tools/libsim.so`. Today that string goes into `LD_PRELOAD` unchanged, and the loader looks for two objects, `/opt/board` and `tools/libsim.so`. It probably complains about each and carries on without them, so the program runs without the board. With the new check the resolved path contains a space, so `commandRun` throws a `std::runtime_error` that names the path. `main` prints such errors and exits with status 1. No correct run is lost, because a path like this can never be preloaded as written.

I check the resolved path and not the one `findPreload` returns, because the resolved path is what goes into the variable. This also means that a symbolic link from a clean location does not help, since `realpath` follows it back. The message therefore suggests copying the library and setting `FLASHSIM_PRELOAD`. Dropping the `absolute` call would make a link work, but a relative library path would then depend on the program's working directory, so I keep the call.

For static programs I considered refusing as well, but that would break legitimate use. A static shell or test harness can be the command while the programs it starts are dynamically linked, and those inherit the environment and get the board. `commandRun` cannot know which case it has. A warning on standard error followed by the normal exec covers both: someone who runs a static application learns why the flash never changes, and someone who uses a static shell loses nothing.

The test for a static program is the absence of a `PT_INTERP` program header in an ELF file of type `ET_EXEC` or `ET_DYN`. That entry names the dynamic loader, and it is missing from classic static executables and from static position-independent ones. Looking for a dynamic section instead would miss the second group, because they do have one. Both ELF classes are handled by one template, since only the structure types differ. For a dynamically linked `./app` the loop meets `PT_INTERP` and returns false, so nothing new is printed. For a static `./app` the loop runs to the end and the warning names `./app`, where today there is silence.

Anything the check cannot read counts as not static, so doubt never produces a warning. A shell script fails the magic comparison, a truncated file fails a read, and an object file fails the type test. A file in the other byte order also fails the type test, because its `e_type` reads as a different number. One program will be described wrongly: the dynamic loader itself, given as the command, has no `PT_INTERP` although it honours `LD_PRELOAD`. That is why the message says "looks statically linked", and since the program still starts, the cost is one odd line.

To read the file I first need to know which file it is, because `execvp` searches `PATH` for a name without a slash. `findProgram` repeats that search: an empty element means the current directory, and an unset `PATH` falls back to the usual system directories. I accept regular files with execute permission only. This skips a directory that happens to carry the command's name, and it avoids opening a named pipe, which would block. When nothing matches, the function returns an empty string, the check says nothing, and `execvp` is left to fail as it does now.

I do not pass the path I found to the exec call. `execvp` has its own rules for errors and for files without a recognised format, and replacing the name would also change the program's `argv[0]`. The lookup serves the warning alone. The comment at the top says that the program's output is its own, so it has to mention the warning.

Tests should build a small static program and check that it still runs with its own exit status and that standard error holds the warning, once by path and once through `PATH`. A dynamic program and a script should produce no warning. For the library, `FLASHSIM_PRELOAD` can point at a copy in a directory with a space in its name, and then at one with a colon. In both cases the command should exit with status 1 and the program should not start.

@@ -1,14 +1,20 @@
 // flashsim run DIR [--] COMMAND [ARG...]: runs a program with the board
 // underneath. The program replaces this process (exec), so its output, exit
-// status and signals are its own.
+// status and signals are its own. Only a statically linked program is preceded
+// by a warning on standard error: the board cannot be put underneath it.
 #include "tools/flashsim/cli/board_dir.h"
 #include "tools/flashsim/cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef FLASHSIM_PRELOAD_NAME
@@ -29,6 +35,11 @@
 }
 
 bool readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+bool executableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The preload library: $FLASHSIM_PRELOAD when set; next to this executable
 // (the build tree); the private library directory relative to it (an
@@ -58,6 +69,47 @@
     return resolved;
 }
 
+// The file execvp starts for `command`: the path itself when it has a slash,
+// else the first match on PATH. Empty when there is none (execvp says why).
+std::string findProgram(const std::string& command) {
+    if (command.find('/') != std::string::npos) return executableFile(command) ? command : std::string();
+    const char* list = std::getenv("PATH");
+    const std::string path = list != nullptr ? list : "/bin:/usr/bin";
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string dir = path.substr(start, end - start);
+        const std::string candidate = dir.empty() ? command : dir + "/" + command;
+        if (executableFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Whether the ELF file is a program that names no dynamic loader (PT_INTERP).
+template <typename Ehdr, typename Phdr>
+bool withoutLoader(std::istream& in) {
+    Ehdr header;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Phdr entry;
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof entry));
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry)) return false;
+        if (entry.p_type == PT_INTERP) return false;
+    }
+    return true;
+}
+
+// False also for scripts and for anything that cannot be read.
+bool staticallyLinked(const std::string& program) {
+    std::ifstream in(program, std::ios::binary);
+    char ident[EI_NIDENT];
+    if (!in.read(ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_CLASS] == ELFCLASS64) return withoutLoader<Elf64_Ehdr, Elf64_Phdr>(in);
+    return ident[EI_CLASS] == ELFCLASS32 && withoutLoader<Elf32_Ehdr, Elf32_Phdr>(in);
+}
+
 // Appends to a colon- or space-separated environment list.
 void appendTo(const char* name, const std::string& item, char separator) {
     const char* old = std::getenv(name);
@@ -75,13 +127,27 @@
     if (first < args.size() && args[first] == "--") ++first;
     if (first >= args.size()) throw UsageError("run needs a command to run");
 
+    // The dynamic loader splits LD_PRELOAD at colons and spaces, without quoting.
+    const std::string preload = absolute(findPreload());
+    if (preload.find_first_of(": ") != std::string::npos) {
+        throw std::runtime_error(preload + ": cannot preload a library with a colon or space in its path"
+                                           " (copy it elsewhere and set FLASHSIM_PRELOAD)");
+    }
+
     ::setenv(kBoardEnv, dir.c_str(), 1);
     // After anything already preloaded: a sanitizer runtime preloaded by the
     // caller must stay first.
-    appendTo("LD_PRELOAD", absolute(findPreload()), ':');
+    appendTo("LD_PRELOAD", preload, ':');
     // A sanitized program would refuse to start with its runtime not first in
     // the library list; the preload library does not need that order.
     appendTo("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
+
+    // Only a warning: a static shell may well start programs that see the board.
+    const std::string program = findProgram(args[first]);
+    if (staticallyLinked(program)) {
+        std::fprintf(stderr, "flashsim: warning: %s looks statically linked; it runs without the simulated board\n",
+                     program.c_str());
+    }
 
     std::vector<char*> argv;
     for (size_t i = first; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
